Append, truncate, remove and sync must refuse to act on a file that is no longer the one the caller expects. Today each of them opens the file and then makes that check by hand. Sync even has its own comparison, and append and remove pass a size of 0 just to fill an argument. An operation that forgets the check would still compile and could change somebody else's file. Make opening and checking a single step that these four operations share, and state the size rule in one way. Callers must get the same results and errors, in the same order, as today.

The rule that matters most here is that an operation touches a file only after its identity, and usually its size, has been compared with what the caller expects. The comparison has to be made on the same handle the operation then uses, because a second look by name could find a different file. The present code respects this, but only because each operation repeats the sequence correctly: open with `NativeFile::openRegular`, return on failure, compare `opened->state`, return on a mismatch, then act.

Nothing in the code ties the opening to the comparison. `openRegular` hands back a usable handle together with a state, and a function that ignores the state compiles without complaint. `appendTo`, `truncate` and `remove` each call `matches` a few lines after the open, while `sync` compares `opened->state.identity` itself and builds its own `FileError::Replaced` failure. So the rule is written in two forms and applied in four places.

The signature of `matches` is awkward as well. It takes the current state, the expected state, a `SizeCheck` and a separate `size` that counts only when the check is `AtLeast`. `appendTo` always asks for `Exact`, so the 0 it passes is ignored. `remove` also passes 0, but there the value has a meaning with `AtLeast`: any length is accepted. A reader has to study the conditional expression inside `matches` to learn which of these zeros does something.

All the variants really say one thing: it must be this file, and its size must lie in some range. `Exact` is a range whose two ends are equal, `AtLeast` is a range with no upper limit, and the case in `sync` is a range that admits every size. I therefore describe the requirement as an `Expectation` with an identity, a `smallest` and a `largest`, both ends included. `matches` then needs one identity comparison and one range comparison, with no branch on the kind of check.

Three small functions build the expectations. `sameFile` takes only an identity and allows 0 to `UINT64_MAX`. `unchanged` takes a `FileState` and uses its size for both ends. `asChecked` translates the public `SizeCheck`: for `Exact` it returns `unchanged(expected)`, and otherwise it starts the range at `least`. The names let each call say what it demands, so `unchanged(expected)` in the append replaces an enumerator followed by a filler argument.

The central piece is `openExpected`, which opens the file, runs `matches` on the state that came with the handle, and returns the open file only if both succeed. Its callers get either a checked handle or a failure, so there is no moment at which they hold an unchecked one. The two comments that explain why the check is made on the handle, one in the append and one in the cut, say the same thing, so their content moves to this function, where it covers all four operations.

I consider simply making `sync` call `matches` with `AtLeast` and a size of 0. That removes the second comparison, but it needs an invented `FileState` around the identity and yet another zero, and it leaves the check as a separate step that can be forgotten. I also consider putting the check into `NativeFile::openRegular`. The comment on that class says a platform's source holds no rule of its own beyond the system calls, so the rule belongs on this side.

Take a cut with numbers. Suppose `expected` has size 150, the check is `Exact` and the file is to be cut to 100. If the file is now 160 bytes long, the present condition finds that 160 differs from 150 and returns `ChangedByOther`. Under the new lines the range is 150 to 150, 160 is above `largest`, and the result is again `ChangedByOther`. At 150 bytes both forms pass and the length is set to 100.

With `AtLeast` and the same cut to 100, the expected size of 150 plays no part. A file of 120 bytes passes today because 120 is not less than 100, and it passes the range from 100 to `UINT64_MAX` for the same reason. A file of 90 bytes fails with `ChangedByOther` in both forms, and one of exactly 100 bytes is accepted in both, since the lower end is included. No 64-bit size can exceed `UINT64_MAX`, so the upper comparison never rejects anything here.

The order of failures must stay as it is. A failed open is reported first, then a wrong identity as `Replaced`, and only then a wrong size as `ChangedByOther`. `openExpected` returns the failed open untouched, so the system's error number and text survive, and `matches` still compares the identity before the size. In `appendTo`, a refusal still comes back together with `expected` as the state, because both kinds of failure now leave through the one early return that already does this.

Ownership of the handle needs some care, because `NativeFile::Opened` contains a `FileHandle`, which can be moved but not copied. Returning the local `opened` from `openExpected` moves it, so the handle goes to the caller and is not closed on the way. On a mismatch the local goes out of scope and closes the file. That happens slightly earlier than today, when the operation itself returns, but in neither case is the outcome of that close examined.

`truncate` and `sync` also share their ending: flush, report the system's error if that fails, then close and report that. I give this its own function, `closedDurably`, next to `closed`. The error is still read straight after the failing call and before the handle is destroyed, so closing cannot overwrite it. In `truncate` the joined condition splits into a `setLength` test followed by this ending, which makes the same calls in the same order and still skips the flush when setting the length fails.

One thing I deliberately leave alone is how `Exact` relates to the size being cut to. Neither the present `matches` nor the new range compares those two values under `Exact`, so choosing a sensible target remains the caller's responsibility. The pack output passes its last known state with the size it had before, and the journal passes a state it has just looked up with the recorded size. A stricter rule there would be a change of behaviour, which is not what this work is for.

Because the results are meant to stay the same, the tests should pin the boundaries of the check. For `truncate` I want `Exact` at the expected size and one byte to either side, and `AtLeast` at the target size and one byte below it. For `remove`, `AtLeast` should accept a file of a different length and `Exact` should refuse it. `sync` should succeed after the file has grown and fail with `Replaced` when another file has its name. An append to a file of the wrong size should leave its contents untouched and return the expected state.

@@ -10,19 +10,70 @@
 
 using Use = NativeFile::Use;
 
-FileResult matches(const FileState& now, const FileState& expected, OutputFile::SizeCheck check,
-                   std::uint64_t size)
+// What a file must still be before an operation touches it: which file, and a
+// size from smallest to largest, both included.
+struct Expectation {
+    FileIdentity identity;
+    std::uint64_t smallest = 0;
+    std::uint64_t largest = UINT64_MAX;
+};
+
+// That file, whatever its size is now.
+Expectation sameFile(const FileIdentity& identity)
+{
+    return {identity, 0, UINT64_MAX};
+}
+
+// That file, still exactly as long as expected.
+Expectation unchanged(const FileState& expected)
+{
+    return {expected.identity, expected.size, expected.size};
+}
+
+// That file, its size as check asks; least is the smallest size AtLeast accepts.
+Expectation asChecked(const FileState& expected, OutputFile::SizeCheck check, std::uint64_t least)
+{
+    if (check == OutputFile::SizeCheck::Exact)
+        return unchanged(expected);
+    return {expected.identity, least, UINT64_MAX};
+}
+
+FileResult matches(const FileState& now, const Expectation& expected)
 {
     if (now.identity != expected.identity)
         return FileResult::failure(FileError::Replaced);
-    if (check == OutputFile::SizeCheck::Exact ? now.size != expected.size : now.size < size)
+    if (now.size < expected.smallest || now.size > expected.largest)
         return FileResult::failure(FileError::ChangedByOther);
     return FileResult::success();
+}
+
+// Opens the file for use, and gives it out only when it is still what is
+// expected. The check is made on the very handle the operation then goes
+// through, so a file put in its place meanwhile is never written, cut or
+// removed for it.
+FileResultOr<NativeFile::Opened> openExpected(const FolderHandle* folder, const std::string& name, Use use,
+                                              const Expectation& expected)
+{
+    FileResultOr<NativeFile::Opened> opened = NativeFile::openRegular(folder, name, use);
+    if (!opened.ok())
+        return opened;
+    FileResult same = matches(opened->state, expected);
+    if (!same.ok())
+        return same;
+    return opened;
 }
 
 FileResult closed(FileHandle& handle)
 {
     return handle.close() ? FileResult::success() : NativeFile::lastError();
+}
+
+// The end of an operation whose effect must last: durable first, then closed.
+FileResult closedDurably(FileHandle& handle)
+{
+    if (!NativeFile::flush(handle.get()))
+        return NativeFile::lastError();
+    return closed(handle);
 }
 
 // Writes all of data; written counts the bytes taken, also when it fails part way.
@@ -44,15 +95,10 @@
 OutputFile::Appended appendTo(const FolderHandle* folder, const std::string& name, std::string_view data,
                               const FileState& expected)
 {
-    // The check that nobody replaced or changed the file is made on the handle
-    // this write goes through.
-    FileResultOr<NativeFile::Opened> opened = NativeFile::openRegular(folder, name, Use::Append);
+    FileResultOr<NativeFile::Opened> opened = openExpected(folder, name, Use::Append, unchanged(expected));
     if (!opened.ok())
         return {opened.result(), expected};
     const FileState before = opened->state;
-    FileResult same = matches(before, expected, OutputFile::SizeCheck::Exact, 0);
-    if (!same.ok())
-        return {same, expected};
     std::uint64_t written = 0;
     FileResult wrote = writeAll(opened->handle.get(), data, written);
     // Where this call's bytes end, also after a write cut short. Bytes another
@@ -115,26 +161,22 @@
 FileResult OutputFile::truncate(const std::string& path, const FileState& expected, SizeCheck check,
                                 std::uint64_t size)
 {
-    FileResultOr<NativeFile::Opened> opened = NativeFile::openRegular(nullptr, path, Use::Cut);
+    FileResultOr<NativeFile::Opened> opened =
+        openExpected(nullptr, path, Use::Cut, asChecked(expected, check, size));
     if (!opened.ok())
         return opened.result();
-    FileResult same = matches(opened->state, expected, check, size);
-    if (!same.ok())
-        return same;
-    // On the handle whose identity was checked: a file put in its place is never cut.
-    if (!NativeFile::setLength(opened->handle.get(), size) || !NativeFile::flush(opened->handle.get()))
+    if (!NativeFile::setLength(opened->handle.get(), size))
         return NativeFile::lastError();
-    return closed(opened->handle);
+    return closedDurably(opened->handle);
 }
 
 FileResult OutputFile::remove(const std::string& path, const FileState& expected, SizeCheck check)
 {
-    FileResultOr<NativeFile::Opened> opened = NativeFile::openRegular(nullptr, path, Use::Remove);
+    // Nothing is kept of the file, so AtLeast accepts any size from 0 on.
+    FileResultOr<NativeFile::Opened> opened =
+        openExpected(nullptr, path, Use::Remove, asChecked(expected, check, 0));
     if (!opened.ok())
         return opened.result();
-    FileResult same = matches(opened->state, expected, check, 0);
-    if (!same.ok())
-        return same;
     FileResult removed = NativeFile::removeName(*opened, path);
     if (!removed.ok())
         return removed;
@@ -143,14 +185,10 @@
 
 FileResult OutputFile::sync(const std::string& path, const FileIdentity& identity)
 {
-    FileResultOr<NativeFile::Opened> opened = NativeFile::openRegular(nullptr, path, Use::Flush);
+    FileResultOr<NativeFile::Opened> opened = openExpected(nullptr, path, Use::Flush, sameFile(identity));
     if (!opened.ok())
         return opened.result();
-    if (opened->state.identity != identity)
-        return FileResult::failure(FileError::Replaced);
-    if (!NativeFile::flush(opened->handle.get()))
-        return NativeFile::lastError();
-    return closed(opened->handle);
+    return closedDurably(opened->handle);
 }
 
 } // namespace kolvane
